A UTF-8 export often carries typographic characters from text copied off a typeset page: the ligatures from ff to st, thin and other fixed-width spaces, hyphens, dashes, primes, the minus sign and zero-width characters. Today these count as characters without a TeX form, so they end up as "?" in the BibTeX file, and a ligature's letters vanish from the citation key. Such characters should become ordinary letters, blanks, dashes or safe TeX, with the zero-width ones dropped, and a key should keep a ligature's letters. A thin space must not break up an author's name.

The need shows in how `texOf` ends. After control codes and the box-drawing range, it asks `rowOf` for a place in `TranslationTable` and returns that row's `tex`, or `kNoTexFormText` when there is no row or the row's `tex` is empty. `lettersOf` follows the same path and returns an empty view when there is no row. So any other character outside `TranslationTable` gets the mark in the file and nothing in the key, however obvious its plain equivalent is.

`TranslationTable` has rows for what the one-byte code pages hold, plus Latin letters up to U+017F. It has the en dash and the curly quotes, but not the fi ligature U+FB01, the thin space U+2009, the hyphen U+2010 or the minus sign U+2212. Those can only arrive through UTF-8, and they are typical of a title or a name pasted from a typeset document. The BibTeX writer turns the mark into "?" and counts it, so the user has to repair by hand a word that was perfectly readable.

Take the title word Grafik spelt with U+FB01, that is "Gra", the bytes EF AC 81, then "k". Under the present lines `texOf(0xFB01)` finds no row and returns the mark, so the word becomes "Gra", the byte 0x80 and "k", which is finally shown as "Gra?k". `lettersOf(0xFB01)` returns nothing, so a key built from the word sees "Grak". With the new lines both functions return "fi", so the title and the key both read "Grafik".

The second example is an author written "J.", U+2009, "R. Meier". Today the thin space is replaced by the mark. The natural TeX form is `\,`, but BibTeX splits a name at a comma outside braces, so a bare `\,` would turn the initials into a surname part. I therefore write `{\,}`, which gives "J.{\,}R. Meier". The hair space and the narrow no-break space U+202F get the same form, because TeX has no common command that is closer to them.

The remaining choices follow what a bibliography needs rather than exact widths. The en, em and similar spaces become a blank, and the figure space becomes `~` because it does not break. Both hyphens become `-`, the figure dash `--` and the horizontal bar `---`. Primes and the minus sign are math, so they go inside `\ensuremath`, which works whether or not the value is already in math. The zero-width characters U+200B, U+200C, U+200D and U+2060 have no visible form, so their text is empty and they disappear.

I keep these characters in a table of their own, `kTypographic`, instead of reusing the `Character` struct. In `TranslationTable` an empty `tex` already means that the letter has no TeX form and gets the mark, and `texOf` has to keep reading it that way. Here an empty `tex` means that the character is dropped on purpose. One struct with two meanings for the same empty field would invite mistakes, and a separate table also leaves the rows of the code pages untouched.

Order matters in `texOf`. A row is consulted first, and a row with an empty `tex` still returns the mark straight away, so U+0126 behaves as it does now. Only a character without a row goes on to `kTypographic`, and one found in neither table still ends at `kNoTexFormText`. `lettersOf` has the same shape. Undefined bytes, which reach it as code 0, match no entry and still yield an empty view.

For the lookup I use a plain loop over the entries. The table holds thirty characters, and only characters without a row ever reach it, so a binary search or an index by code would be more machinery than the case deserves. The loop also returns a view directly, so no pointer has to be compared with null. That matters because these functions are `constexpr` and are probably evaluated while the tables of byte forms are built at compile time.

`kLongestForm` has to take the new forms into account as well, since it probably decides how much room the translation reserves per byte. The longest new form is the double prime, `{\ensuremath{''}}`, at 17 characters, which is shorter than what `TranslationTable` already holds for some Greek letters, so the value does not change today. I still include the table in the maximum, because a longer entry added later would otherwise make the reserved size wrong without any warning.

The compile-time safety check has to cover the new forms too. The comment above it says that the reader trusts translated characters as safe for BibTeX, and that trust would now extend to forms nobody checks. I move the character-by-character test out of the lambda into `isSafeForm`, which takes just the text, and apply it to both tables. It also gains a rule that a comma may stand only within braces, so the thin-space trap cannot return through a later entry. The requirement that a row has a `tex` or `letters` stays with `TranslationTable`, because an entirely empty entry is legitimate in the other table.

A further assertion requires that no code in `kTypographic` has a row. Since the row always wins, a duplicate would be dead text that looks effective, and the compiler is the cheapest place to catch it. One consequence callers should know is that a value whose only unusual characters are these no longer contains a mark, so `translateInto`, which reports whether a value was plain text apart from characters with a TeX form, should now return true for it.

Tests should pin the two examples through `translateInto` and `keyLettersInto`, with the names setting on for the author. They should also cover one character from each group, a zero-width space inside a word that leaves the word whole, and the returned flag. Two negative cases are worth keeping beside them: U+0126 still gives the mark while its key letter stays "H", and a character in neither table, such as a Chinese one, is still marked.

@@ -56,6 +56,29 @@
 
 constexpr std::string_view kNoTexFormText(&kNoTexForm, 1);
 
+// Typographic characters that only a UTF-8 export can hold, as text copied
+// from a typeset page brings them: the text that stands for each (empty
+// where it is dropped) and the letters a citation key keeps of it. A thin
+// space is in braces, since BibTeX splits a name at a comma outside them.
+struct Typographic {
+  char32_t code;
+  std::string_view tex;
+  std::string_view letters;
+};
+constexpr Typographic kTypographic[] = {
+    {0x2000, " ", ""}, {0x2001, " ", ""}, {0x2002, " ", ""}, {0x2003, " ", ""},  // en and em spaces
+    {0x2004, " ", ""}, {0x2005, " ", ""}, {0x2006, " ", ""},                     // parts of an em
+    {0x2007, "~", ""}, {0x2008, " ", ""},                                        // figure, punctuation space
+    {0x2009, "{\\,}", ""}, {0x200A, "{\\,}", ""}, {0x202F, "{\\,}", ""},         // thin, hair, narrow no-break
+    {0x200B, "", ""}, {0x200C, "", ""}, {0x200D, "", ""}, {0x2060, "", ""},      // of no width
+    {0x2010, "-", ""}, {0x2011, "-", ""},                                        // hyphens
+    {0x2012, "--", ""}, {0x2015, "---", ""},                                     // figure dash, horizontal bar
+    {0x2032, "{\\ensuremath{'}}", ""}, {0x2033, "{\\ensuremath{''}}", ""},       // primes
+    {0x2212, "{\\ensuremath{-}}", ""},                                           // minus sign
+    {0xFB00, "ff", "ff"}, {0xFB01, "fi", "fi"}, {0xFB02, "fl", "fl"},            // ligatures
+    {0xFB03, "ffi", "ffi"}, {0xFB04, "ffl", "ffl"}, {0xFB05, "st", "st"}, {0xFB06, "st", "st"},
+};
+
 // The rows of the characters up to U+017F by their code, for UTF-8, whose
 // letters mostly lie there: 0 for none, else the row's place plus one.
 constexpr char32_t kDirectCodes = 0x180;
@@ -77,19 +100,28 @@
   return row != TranslationTable.end() && row->code == code ? static_cast<int>(row - TranslationTable.begin()) : -1;
 }
 
-// The TeX form of character `code` above 127: its row's, a blank for
+// The TeX form of character `code` above 127: its row's, or what stands for
+// it where it is a typographic character without a row, a blank for
 // box-drawing and block characters, nothing for a control code, and the
 // mark of a character without one (undefined bytes, 0, included).
 constexpr std::string_view texOf(char32_t code) {
   if (code >= 0x80 && code <= 0x9F) return {};
   if (code >= 0x2500 && code <= 0x259F) return " ";
   int row = rowOf(code);
-  return row >= 0 && !TranslationTable[row].tex.empty() ? TranslationTable[row].tex : kNoTexFormText;
+  if (row >= 0) return TranslationTable[row].tex.empty() ? kNoTexFormText : TranslationTable[row].tex;
+  for (const Typographic& t : kTypographic) {
+    if (t.code == code) return t.tex;
+  }
+  return kNoTexFormText;
 }
 
 constexpr std::string_view lettersOf(char32_t code) {
   int row = rowOf(code);
-  return row >= 0 ? TranslationTable[row].letters : std::string_view();
+  if (row >= 0) return TranslationTable[row].letters;
+  for (const Typographic& t : kTypographic) {
+    if (t.code == code) return t.letters;
+  }
+  return {};
 }
 
 constexpr bool isCombiningAccent(char32_t code) { return code >= 0x300 && code <= 0x36F; }
@@ -144,29 +176,39 @@
 constexpr std::size_t kLongestForm = [] {
   std::size_t longest = 5;  // " and "
   for (const Character& c : TranslationTable) longest = std::max(longest, c.tex.size());
+  for (const Typographic& t : kTypographic) longest = std::max(longest, t.tex.size());
   return longest;
 }();
 
 // The reader takes a translated value that held only plain text besides
 // translated characters as safe for BibTeX: so every TeX form must be, with
-// balanced braces, any `"` within braces, and # $ % & ^ _ only after a
-// backslash (as in the accent command {\^a}).
+// balanced braces, any `"` and any comma within braces, and # $ % & ^ _ only
+// after a backslash (as in the accent command {\^a}).
+constexpr bool isSafeForm(std::string_view tex) {
+  int depth = 0;
+  char before = 0;
+  for (char c : tex) {
+    if (static_cast<unsigned char>(c) >= 128 || c == ';') return false;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+    if ((c == '"' || c == ',') && depth == 0) return false;
+    bool special = std::string_view("#$%&^_").find(c) != std::string_view::npos;
+    if (special && before != '\\') return false;
+    before = c;
+  }
+  return depth == 0;
+}
 static_assert(std::all_of(TranslationTable.begin(), TranslationTable.end(),
                           [](const Character& row) {
-                            int depth = 0;
-                            char before = 0;
-                            for (char c : row.tex) {
-                              if (static_cast<unsigned char>(c) >= 128 || c == ';') return false;
-                              if (c == '{') ++depth;
-                              if (c == '}' && --depth < 0) return false;
-                              if (c == '"' && depth == 0) return false;
-                              bool special = std::string_view("#$%&^_").find(c) != std::string_view::npos;
-                              if (special && before != '\\') return false;
-                              before = c;
-                            }
-                            return depth == 0 && (!row.tex.empty() || !row.letters.empty());
+                            return isSafeForm(row.tex) && (!row.tex.empty() || !row.letters.empty());
                           }),
               "a TeX form is not safe in BibTeX as it stands");
+static_assert(std::all_of(std::begin(kTypographic), std::end(kTypographic),
+                          [](const Typographic& t) { return isSafeForm(t.tex); }),
+              "a typographic character's form is not safe in BibTeX as it stands");
+static_assert(std::all_of(std::begin(kTypographic), std::end(kTypographic),
+                          [](const Typographic& t) { return rowOf(t.code) < 0; }),
+              "a typographic character has a row, which would hide its form");
 static_assert(std::is_sorted(TranslationTable.begin(), TranslationTable.end(),
                              [](const Character& a, const Character& b) { return a.code < b.code; }));
 
